A window that is maximized or full screen when its real frame margins first become known loses the size and position that Restore asked for. When the user later returns it to its normal state, it keeps a size worked out with a stand-in frame, so it can come out larger than its stored outer size. The requested place should survive until the window is back to normal and then be applied with the real frame. Margins seen on a maximized or full-screen window should also not replace those already known from a normal one.

The stored sizes are outer sizes, so Restore needs the frame margins to turn them into a client size. Until the window is mapped those margins are null, the last frame seen in this run stands in, and the request is kept in Pending. Apply is then supposed to place the window again with the real margins. That works for a window that comes up in its normal state, but not for one that is maximized by the time its frame arrives.

The cause is in Apply. When the margins are real, it calls Place only if the window is neither maximized nor full screen. Otherwise it only updates the minimum, and then Pending.reset() runs on both branches. Leaving a maximized window's geometry alone is right, but dropping the request is not. The normal geometry waiting behind the maximized state was computed with the stand-in frame, and after the reset nothing is left to correct it.

Take a stored outer size of 800 × 600 and a normal frame of 4, 30, 4, 4, in the first window of the run. LastFrame is null, so Restore gives a client size of 800 × 600 and keeps the request. The window is mapped maximized, Apply sees a real frame, updates the minimum and forgets the request. On return to normal the client is still 800 × 600, which makes the outer size 808 × 634. The manager window restores both its width and its height and stores them again later, so the growth probably ends up in the settings as well.

With the request kept, the same window holds Pending while it is maximized. When it returns to normal with margins of 4, 30, 4, 4, Place gets the original request and yields a client size of 792 × 566, which is 800 × 600 outside. The requested position is applied in the same step. Only after that is Pending reset, so later moves and resizes by the user are not overridden.

I could instead place the window straight away while it is maximized, since the frame is known at that point. I reject that for two reasons. Resizing a maximized window may disturb the state that the present comment promises to keep. Also, many window managers draw a maximized window without side borders, so the margins at that moment are often not the ones that the stored size was measured with. Waiting for the normal state avoids both problems.

Keeping the request is not enough on its own, because the event filter reacts only to Move and Resize. A window manager may deliver the new geometry before the new state. Apply would then run while isMaximized() is still true, and no further event would follow once the state changes. The request would stay pending until the user next moved the window, and the window would jump at that moment. Watching QEvent::WindowStateChange as well closes that hole, and Applying still stops the events that Place causes from re-entering.

The opposite order is possible too, with the state change arriving before the new margins. Place then works with whatever margins the window handle reports at that time, which may still be those of the maximized frame. The result could be off by the side borders, but the title bar would probably be accounted for, so it is still closer than today. I prefer this to a timer, which would make the placement asynchronous and harder to reason about. Similarly, a user who drags the window out of its maximized state gets the stored place once, which I accept as what was asked for.

The same difference in margins affects LastFrame. Both Apply and Hidden overwrite it with any non-null frame. If a normal window has left 4, 30, 4, 4 there and a maximized one then reports 0, 30, 0, 0, the next fresh window subtracts nothing from its width, so an 800-wide request gives an 800-wide client instead of 792 until its own frame is known. I want margins from a maximized or full-screen window to count only while LastFrame is null. A rough stand-in is better than none, and a normal frame still replaces it at once.

Restore has a related gap. It treats the placement as final whenever the window handle has non-null margins. A window that was hidden while maximized may still report the margins of that state, and then no request would be kept to correct the result. So the placement should count as final only if the window is also in its normal state. This has to be read before Place runs, as the frame already is, because moving or resizing the window might affect its state.

Hidden should keep dropping the request. A window that is hidden while still maximized has no further use for it, since the callers read the stored place and call Restore again. Keeping it across a hide would risk applying an outdated place to the next showing. Only the way Hidden remembers the frame needs to change.

The check for maximized or full screen is now needed in three places, so a small helper in the anonymous namespace is worthwhile, with another one that decides whether a frame is remembered. Neither needs anything in the class declaration, so the public interface stays as it is. For a window that is never maximized or full screen, the branches taken are the same as before. The extra state-change event merely refreshes its minimum or applies a request that was due anyway.

A test should restore a window to a known outer size, have it maximized before its frame is known, return it to normal and check that frameGeometry() matches the request. It should also check that the window stays maximized while the request waits, and that a move by the user after the return is not undone. A platform with real margins only after mapping is needed to exercise the first case fully. Where margins exist as soon as the window does, a window that is maximized when Restore is called covers the held request.

@@ -2,9 +2,11 @@
  * Saves and restores window places in the settings file as outer sizes and positions, frame
  * included. Restore turns the outer request into a client size through the frame margins; until
  * the window is mapped those margins are null, so the frame last seen this run stands in and the
- * request is kept Pending. On each move or resize of the visible window the event filter calls
- * Apply, and the first call with a real frame places the window again with it and drops the
- * request.
+ * request is kept Pending. On each move, resize or state change of the visible window the event
+ * filter calls Apply, and the first call with a real frame and the window in its normal state
+ * places the window again with that frame and drops the request. A window that is maximized or
+ * full screen by then holds the request until it is back to normal or hidden: the stored size
+ * and position are those of the normal state.
  */
 #include "controls/WindowPlace.h"
 
@@ -22,9 +24,23 @@
 
 namespace {
 
-// The window manager's frame, as last seen on a window of this run: a fresh window has none
-// until it is mapped, and its stored outer size needs it before that.
+// The window manager's frame, as last seen on a normal window of this run: a fresh window has
+// none until it is mapped, and its stored outer size needs it before that. The frame of a
+// maximized or full-screen window stands in only until a normal one is seen.
 QMargins LastFrame;
+
+// The window is in a state whose size and position are not its own but the screen's.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Keeps the real `frame` of `window` for windows that have none yet. Many window managers draw
+// a maximized window without side borders: after a normal frame of 4, 30, 4, 4 a maximized one
+// of 0, 30, 0, 0 is not taken, as it would make the next window 8 too wide.
+void RememberFrame(const QWidget* window, QMargins frame) {
+    if (LastFrame.isNull() || !FillsScreen(window))
+        LastFrame = frame;
+}
 
 QRect PrimaryScreenRect() {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -114,11 +130,12 @@
     const TRequest request{outerWidth, outerHeight, left, top};
     Pending.reset();
     const QWindow* w = Window->windowHandle();
-    // Read before placing: only a known frame makes this placement final; otherwise Apply places
-    // the window again once the frame is real.
-    const bool frameKnown = w && !w->frameMargins().isNull();
+    // Read before placing: only a known frame of the normal state makes this placement final;
+    // otherwise Apply places the window again once the frame is real and the window, if it is
+    // still maximized or full screen from its last showing, is back to normal.
+    const bool settled = w && !w->frameMargins().isNull() && !FillsScreen(Window);
     Place(request, Frame());
-    if (!frameKnown)
+    if (!settled)
         Pending = request;
 }
 
@@ -170,29 +187,36 @@
     const QMargins frame = w ? w->frameMargins() : QMargins();
     if (frame.isNull())
         return;
-    LastFrame = frame;
+    RememberFrame(Window, frame);
     Applying = true;
-    // A maximized or full-screen window keeps its state and only its minimum is updated; the
-    // pending request is dropped either way.
-    if (Pending && !Window->isMaximized() && !Window->isFullScreen())
+    // A maximized or full-screen window keeps its state and only its minimum is updated. Its
+    // pending request waits for the normal state: dropped here, it would leave the window to
+    // return to a size worked out with a stand-in frame.
+    if (Pending && !FillsScreen(Window)) {
         Place(*Pending, frame);
-    else
+        Pending.reset();
+    } else {
         UpdateMinimum(frame);
+    }
+    Applying = false;
+}
+
+void TWindowPlace::Hidden() {
+    // A request not applied before hiding is dropped, also one that a maximized window still
+    // holds: the next showing brings its own. The frame seen now may serve the next window that
+    // has none yet.
     Pending.reset();
-    Applying = false;
-}
-
-void TWindowPlace::Hidden() {
-    // A request not applied before hiding is dropped; the frame seen now serves the next window
-    // that has none yet.
-    Pending.reset();
     const QWindow* w = Window->windowHandle();
     if (const QMargins frame = w ? w->frameMargins() : QMargins(); !frame.isNull())
-        LastFrame = frame;
+        RememberFrame(Window, frame);
 }
 
 bool TWindowPlace::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // The state is watched beside the geometry: a window manager may send the normal geometry
+    // before the normal state, and then no move or resize follows to apply a held request.
+    const QEvent::Type type = event->type();
+    if (watched == Window && (type == QEvent::Move || type == QEvent::Resize ||
+                              type == QEvent::WindowStateChange))
         Apply();
     return QObject::eventFilter(watched, event);
 }
